Tidy up the RFC 3339 validation. Today istRfc3339 handles the date, time of day, fraction and zone in one long run of statements. The hour and minute rules are written out twice, once for the time and once for the numeric offset. Every two-digit field reads its number first and then checks the limits by hand. That makes it easy to correct one copy of a limit and miss the other. We want each part of the timestamp readable by itself, with the hour and minute rules stated once. Every text must get the same answer as now.

istRfc3339 walks a position through the text and returns false at the first thing that does not fit. That approach is sound, and I see no wrong result in it. The trouble is that the whole grammar sits in one body, so a reader has to work out where the date stops, where the time starts and which checks belong to the offset.

The clearest symptom is the duplicated pair of limits. stunde is compared with 0 and 23 and minute with 0 and 59, each followed by zeichen for a colon. Further down, versatzStunden and versatzMinuten go through the same limits with their own variables. Both pairs describe the same two-digit hour, colon, two-digit minute form. If somebody adjusts one pair, nothing reminds them of the other.

The cause lies partly in ziffern. It checks only whether the digits are there, so for each two-digit field the caller stores the value in a local and then tests both ends of the range. For stunde, minute, sekunde and the two offset fields, the local exists only for that test. Only jahr and monat are needed afterwards, because tageImMonat takes them. If ziffern receives the permitted range as `von` and `bis` and also returns -1 for a value outside it, those locals disappear and a caller really does only need to test for a negative value, as the comment inside ziffern already promises.

With that in place, the timestamp splits along its own layout. datum reads the year, month and day. stundeMinute reads the hour, colon and minute, and serves both the time of day and the numeric offset. sekunden reads the colon, the seconds and the optional fraction. zone accepts Z or a sign followed by stundeMinute. istRfc3339 then becomes one expression that names these parts in order, with the 'T' between date and time and the check for the end of the text last. Because && evaluates from left to right and stops at the first false, the parts still run in the order of the text.

I considered a small reader class that holds the text and the position, which would save passing `t` and `pos` everywhere. But ziffern and zeichen already take those two arguments first, and the new functions can follow the same convention without changing every call to zeichen. A regular expression would be shorter still, but it cannot easily express that the day limit depends on year and month, so tageImMonat would be needed beside it anyway.

Take "2024-02-30T10:00:00Z". At present tag becomes 30, tageImMonat(2024, 2) gives 29, and the comparison tag > 29 is true, so istRfc3339 returns false. Under the new lines ziffern is called with the range 1 to 29, finds 30 outside it and returns -1, so datum returns false and istRfc3339 does too. The position now stays in front of the day instead of behind it, but nothing reads it after a failure.

Take "2024-02-29T10:15:30+05:30", which has 25 characters and is accepted today. In the new form datum ends at position 10, the 'T' moves to 11, stundeMinute to 16 and sekunden to 19. zone then takes the plus sign and calls stundeMinute again, which ends at 25, the length of the text, so the answer is still true. With "+0530" in place of "+05:30", the second stundeMinute reads 05 and then meets a 3 where the colon belongs, so the text is rejected just as it is now.

The sign needs some care. The present code tests pos against t.size() before it looks at t[pos], while zone simply tries zeichen with '+' and then with '-'. This relies on zeichen coping with the end of the text and leaving the position alone when the character does not match. The present code relies on both already: it tries zeichen with 'Z' right after the fraction digits, where the text may have ended, and then examines the same position for a sign. The end check also moves out of the two zone branches into istRfc3339, so a trailing space after Z still fails, and so does anything after a numeric offset.

The year gets the range 0 to 9999, which four digits can never leave, so year 0000 passes as before. The month must be confirmed as 1 to 12 before tageImMonat indexes its table; datum returns early when ziffern gives -1, so that order holds. The comment in tageImMonat names istRfc3339 as the place of that check and has to name datum instead. The overview comment at the top should mention the parts as well. The header declares istRfc3339 with a single std::string_view, and that signature does not change.

Tests should pin down the boundaries on both sides of the split. Hour 23 and minute 59 should pass, and 24 and 60 should fail, both in the time and in the offset. Second 60 should fail, as should a dot without digits, 29 February 2023, month 00 and month 13. I would also include an empty text, a text that stops after the seconds, and one with a character after "+05:30", since those now depend on the shared end check or on the functions failing cleanly at the end of the text.

@@ -2,7 +2,8 @@
  * Validates RFC 3339 timestamps strictly and formats the current UTC time as one. istRfc3339 moves
  * a single position through the text. ziffern reads a fixed number of digits and zeichen consumes
  * one expected character; each call both checks and advances, so the order of calls follows the
- * timestamp's layout. Day limits come from tageImMonat, which knows leap years.
+ * timestamp's layout. datum, stundeMinute, sekunden and zone each read one part of it. Day limits
+ * come from tageImMonat, which knows leap years.
  */
 #include "kern/zeit.hpp"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Reads exactly `stellen` digits at `pos` and moves past them; -1 if not digits.
-int ziffern(std::string_view t, std::size_t& pos, std::size_t stellen) {
+// Reads exactly `stellen` digits at `pos` and moves past them; -1 if not digits or if the value is
+// outside `von` to `bis` (both inclusive, `von` at least 0).
+int ziffern(std::string_view t, std::size_t& pos, std::size_t stellen, int von, int bis) {
   // Too short a remainder gives -1 and leaves pos unmoved, so callers only need to test for a
   // negative value.
   if (pos + stellen > t.size()) return -1;
@@ -23,6 +25,7 @@
     if (c < '0' || c > '9') return -1;
     wert = wert * 10 + (c - '0');
   }
+  if (wert < von || wert > bis) return -1;
   pos += stellen;
   return wert;
 }
@@ -37,43 +40,51 @@
   static constexpr int tage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
   const bool schalt = (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
-  // monat must already be 1 to 12; istRfc3339 checks that before calling.
+  // monat must already be 1 to 12; datum checks that before calling.
   return monat == 2 && schalt ? 29 : tage[monat - 1];
+}
+
+// "YYYY-MM-DD" with a day that exists in that month.
+bool datum(std::string_view t, std::size_t& pos) {
+  const int jahr = ziffern(t, pos, 4, 0, 9999);
+  if (jahr < 0 || !zeichen(t, pos, '-')) return false;
+  const int monat = ziffern(t, pos, 2, 1, 12);
+  if (monat < 0 || !zeichen(t, pos, '-')) return false;
+  // "2023-02-29" fails because February 2023 has 28 days; "2024-02-29" passes.
+  return ziffern(t, pos, 2, 1, tageImMonat(jahr, monat)) >= 0;
+}
+
+// "HH:MM", used for the time of day and for the numeric offset.
+bool stundeMinute(std::string_view t, std::size_t& pos) {
+  return ziffern(t, pos, 2, 0, 23) >= 0 && zeichen(t, pos, ':') && ziffern(t, pos, 2, 0, 59) >= 0;
+}
+
+// ":SS" with an optional fraction.
+bool sekunden(std::string_view t, std::size_t& pos) {
+  // A leap second ":60" is rejected.
+  if (!zeichen(t, pos, ':') || ziffern(t, pos, 2, 0, 59) < 0) return false;
+  // Any number of fraction digits is accepted, but at least one must follow the dot.
+  if (zeichen(t, pos, '.')) {
+    const std::size_t anfang = pos;
+    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') ++pos;
+    if (pos == anfang) return false;
+  }
+  return true;
+}
+
+// "Z" or a signed offset: "+05:30" passes; "+0530" fails at the missing colon.
+bool zone(std::string_view t, std::size_t& pos) {
+  if (zeichen(t, pos, 'Z')) return true;
+  return (zeichen(t, pos, '+') || zeichen(t, pos, '-')) && stundeMinute(t, pos);
 }
 
 }  // namespace
 
 bool istRfc3339(std::string_view t) {
   std::size_t pos = 0;
-  const int jahr = ziffern(t, pos, 4);
-  if (jahr < 0 || !zeichen(t, pos, '-')) return false;
-  const int monat = ziffern(t, pos, 2);
-  if (monat < 1 || monat > 12 || !zeichen(t, pos, '-')) return false;
-  const int tag = ziffern(t, pos, 2);
-  // "2023-02-29" fails because February 2023 has 28 days; "2024-02-29" passes.
-  if (tag < 1 || tag > tageImMonat(jahr, monat) || !zeichen(t, pos, 'T')) return false;
-  const int stunde = ziffern(t, pos, 2);
-  if (stunde < 0 || stunde > 23 || !zeichen(t, pos, ':')) return false;
-  const int minute = ziffern(t, pos, 2);
-  if (minute < 0 || minute > 59 || !zeichen(t, pos, ':')) return false;
-  const int sekunde = ziffern(t, pos, 2);
-  // A leap second ":60" is rejected.
-  if (sekunde < 0 || sekunde > 59) return false;
-  // Any number of fraction digits is accepted, but at least one must follow the dot.
-  if (zeichen(t, pos, '.')) {
-    const std::size_t anfang = pos;
-    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') ++pos;
-    if (pos == anfang) return false;
-  }
-  // Z must end the text: "…Z " with a trailing space fails.
-  if (zeichen(t, pos, 'Z')) return pos == t.size();
-  if (pos >= t.size() || (t[pos] != '+' && t[pos] != '-')) return false;
-  ++pos;
-  const int versatzStunden = ziffern(t, pos, 2);
-  if (versatzStunden < 0 || versatzStunden > 23 || !zeichen(t, pos, ':')) return false;
-  const int versatzMinuten = ziffern(t, pos, 2);
-  // "+05:30" passes; "+0530" already failed at the missing colon.
-  return versatzMinuten >= 0 && versatzMinuten <= 59 && pos == t.size();
+  // The zone must end the text: "…Z " with a trailing space fails.
+  return datum(t, pos) && zeichen(t, pos, 'T') && stundeMinute(t, pos) && sekunden(t, pos) &&
+         zone(t, pos) && pos == t.size();
 }
 
 std::string jetztRfc3339() {
